Four checks on the output box pass even when the behaviour they describe is broken. A caret left in the middle of an inserted line without a break is accepted. Appending is tried only while the box already follows its end. The "shows the beginning" check replaces a long text with one short line, which has nothing to scroll. Ctrl+X is judged by a clipboard that Ctrl+C has just filled with the same text. Please make these checks fail when the behaviour is wrong, keep the existing ones, and leave the program itself unchanged.

The weakness is the same in four places: the state before an operation, or the looseness of the comparison, already satisfies the expectation. A regression in the output box could therefore pass unnoticed. None of this suggests that InsertOutput, AppendOutput, SetOutput or the box's Ctrl+X is wrong today. The fault lies in the checks, so I change only them and expect only what shell/output_box.h promises or what the neighbouring checks already establish.

The caret check after InsertOutput compares atBlockStart() with whether the fragment ends in a line feed. Its comment promises the next line's start or the fragment's own line's end, but the second half is never verified. For the fragment "  - skill{s=x}", a caret at column 2 gives atBlockStart() false, the expected value is false too, and the check passes. The caretLine comparison just above does not help, because the caret is on the right line. I keep the comparison and also require atBlockEnd() when the fragment has no closing break. Column 2 then fails, and only the column after the closing brace passes. The header says that the caret ends after the inserted lines, so this is no new demand on the program.

I do not apply atBlockEnd() to fragments that end with a break. After "  Lore:\r\n" goes in before "b:", the caret belongs at the start of "b:", which is not that block's end. An empty fragment stays outside both conditions, as it does now, because nothing was inserted for the caret to follow.

The append check calls AppendOutput 200 times in a row and then compares the scroll bar's value with its maximum. Throughout that loop nothing moves the view away from the end. An implementation that scrolled only when the end was already in view would pass, although the header promises without condition that the end is scrolled into view. I add two situations: the scroll bar is set to 0 while the caret stays where it was, and then the caret itself is moved to the start. Each is followed by one more append and the same comparison with the maximum. They are separate because a view scrolled by the bar and a view moved by the caret leave the text cursor in different places.

Before each of those appends I also compare the bar's value with 0. Without that, a failed scroll back would make the new cases as empty as the old one. The existing check that the maximum is above 0 still runs first, so value and maximum really differ at that moment.

The SetOutput check has the most obvious hole. After 200 appended lines it replaces everything with "  - skill{s=}" and expects the scroll bar at 0. One short line leaves no range to scroll, so the bar is at 0 whether or not SetOutput does anything about the view. I first replace the text with 200 lines of "  - Unbreaking:3", check that the maximum is above 0, and then require 0. A SetOutput that left the view at the end would now give a value above 0 and fail. The short replacement and the empty one stay after it, since they still pin down the text itself.

In the selection check, Ctrl+C puts the selected text on the clipboard, and Ctrl+X is then expected to produce exactly the same text. If Ctrl+X removed the selection without writing to the clipboard, the second comparison would read what Ctrl+C left there and pass. Even a Ctrl+C that wrongly removed the selection could slip through, because the final text "ad" would already be in place. I therefore compare the whole box text after copying, and put "old" on the clipboard before cutting. The expected box text has two CR LF pairs in a row, because ReadText turns the U+2028 into a line break just as the copied selection does.

I considered separate test functions for these cases, but each one sharpens a claim that an existing function already makes by its name or comment, and the setup it needs is already there. Keeping them in place also avoids new slots and repeated fixtures. Nothing outside the tests has to change. The scroll comparisons rely on the bar's range being current as soon as the call returns, which the present append check already relies on.

@@ -157,8 +157,12 @@
     QCOMPARE(boxText().isNull() ? QString() : boxText(), after);
     QVERIFY(!m_box->textCursor().hasSelection());
     QCOMPARE(m_box->textCursor().block().text(), caretLine);
-    if (!fragment.isEmpty()) // just after the fragment: the next line's start, or its own line's end
-        QCOMPARE(m_box->textCursor().atBlockStart(), fragment.endsWith(u'\n'));
+    if (!fragment.isEmpty()) { // just after the fragment: the next line's start, or its own line's end
+        const bool endsWithBreak = fragment.endsWith(u'\n');
+        QCOMPARE(m_box->textCursor().atBlockStart(), endsWithBreak);
+        if (!endsWithBreak)
+            QVERIFY(m_box->textCursor().atBlockEnd());
+    }
 }
 
 enum class Step { Append, Insert, Set, Clear, Type, Paste, Cut };
@@ -328,12 +332,32 @@
     QScrollBar *bar = m_box->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
+
+    // The view scrolled away from the end, the caret still there.
+    bar->setValue(0);
+    QCOMPARE(bar->value(), 0);
+    AppendOutput(m_box, u"  - Sharpness:5\r\n"_s);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // The caret moved away from the end, and the view with it.
+    m_box->moveCursor(QTextCursor::Start);
+    QCOMPARE(bar->value(), 0);
+    AppendOutput(m_box, u"  - Sharpness:5\r\n"_s);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void OutputBoxTest::setReplacesAndShowsTheBeginning()
 {
     for (int i = 0; i < 200; ++i)
         AppendOutput(m_box, u"  - Sharpness:5\r\n"_s);
+    // A text too long for the box: its beginning is in view only when it is scrolled there.
+    const QString longText = u"  - Unbreaking:3\r\n"_s.repeated(200);
+    SetOutput(m_box, longText);
+    QCOMPARE(boxText(), longText);
+    QScrollBar *bar = m_box->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
+
     SetOutput(m_box, u"  - skill{s=}"_s);
     QCOMPARE(boxText(), u"  - skill{s=}"_s);
     QCOMPARE(m_box->verticalScrollBar()->value(), 0);
@@ -381,6 +405,11 @@
     m_box->setTextCursor(cursor);
     QTest::keyClick(m_box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"\u00a0b\r\n\r\nc\u00a0😀"_s);
+    QCOMPARE(boxText(), u"a\u00a0b\r\n\r\nc\u00a0😀d"_s); // copying takes nothing out
+
+    // Other text in between, so that what is read after Ctrl+X was put there by it.
+    QGuiApplication::clipboard()->setText(u"old"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"old"_s);
     QTest::keyClick(m_box, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"\u00a0b\r\n\r\nc\u00a0😀"_s);
     QCOMPARE(boxText(), u"ad"_s);
